The register page tests that drive a modal dialog can hang the whole run instead of failing. When an assertion inside the dialog's steps fails fatally, or a step throws, the code that closes the dialog is skipped and its modal loop keeps waiting. When the dialog does not open, the steps stay queued with references to the finished test's variables, and a test can pass without having run them. Such a test should fail with a clear message, the dialog should be closed, and leftover steps should not run later.

The picker and order tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then open a modal dialog, whose own event loop runs the lambda. The lambda inspects the dialog, presses something in it, and is also the code that has to end the loop by setting a modal result. That works as long as the lambda runs to its end.

The trouble is how a fatal gtest assertion behaves inside a lambda. `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it is skipped, including the statement that closes the dialog. The modal loop then has nothing left to wake it, so the test never returns and the recorded failure never leads to a finished test.

The test that orders a parent department shows this most plainly. Suppose `FindComponent("SptBtnPx")` finds nothing, for instance because the button has been renamed in the form. Under the present lines `b` is null, `ASSERT_NE(b, nullptr)` returns, and `FrmZgPx->SetModalResult(mrCancel)` is never reached, so the run hangs. A simple rename should give one red test, not a stuck suite.

The same exposure exists with `ASSERT_NE(grid, nullptr)` in the picker double-click test and with the `button` lookup in the half-way failure test. A throwing step has the same effect: if `b->OnClick(b)` throws in the parent test, the cancel after it is skipped, and the exception also escapes through Qt's event dispatch, which is not a place to rely on for carrying exceptions.

There is a second weakness at the other end, when the dialog does not open at all. The timer has no context object, so the lambda stays queued until some later event loop picks it up. In the test that opens the picker over an edited row, the lambda writes to `rows`, a local of the test. If no dialog runs it, `rows` stays at -1 and its later check should fail as intended, but the queued lambda still holds a reference to a variable that is about to disappear.

The parent test has a quieter form of this problem. Its lambda sets no flag that the test could look at, and the expected outcome is that the codes do not change. If the dialog never opened, nothing would be renumbered, and the checks on the codes would be satisfied without the button having been pressed.

I could turn each `ASSERT_NE` into an `if` that cancels the dialog before returning. That would need repeating in every lambda, it would do nothing for exceptions or for the dialog that never opens, and the next test written in this pattern would bring the hang back. One small scoped object that owns the queued steps covers these cases together and lets the body of each lambda stay as it is.

So I introduce `TDialogSteps`, built from the form variable and the lambda where the timer call stands today. It takes the form variable by reference, so it reads the pointer when the steps run and not when they are queued. It posts the steps with a zero-delay timer bound to a `QObject` member. When the object goes out of scope, that member is destroyed and Qt drops a call that has not been delivered yet, so the lambda cannot run after the test's locals are gone.

When the steps run, the object calls them inside a `try` block. An exception is turned into an ordinary test failure that carries its `what()` text, and the dialog is cancelled. If the steps return normally but `HasFatalFailure()` is true, the dialog is cancelled too, unless its modal result is already `mrOk`. With the missing `SptBtnPx`, the assertion is still recorded, the guard sees the fatal failure, sets `mrCancel`, and the loop can end. The exception for `mrOk` matters because `HasFatalFailure()` looks at the whole test: a fatal failure in an earlier helper should not overwrite a dialog that closed properly and so add a misleading second failure.

I considered cancelling whenever the steps end without a modal result, which would be simpler. I decide against it, because it could hide a real defect: a test that closes the dialog through its own button and then expects `mrCancel` would get `mrCancel` from the guard even if the button did nothing. The guard therefore steps in only after a fatal failure or an exception, and a normal pass through the steps leaves the modal result entirely to the test.

The destructor expects that the steps have run. This closes the gap in the parent test, where a dialog that stays shut now fails with a message about the modal loop. For the other tests it adds a direct statement of the cause next to whatever else fails. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. In the parent test this relies on the dialog opening for a parent department, which the test's own lambda already presumes, because it presses a button in that dialog.

The half-way failure test runs its body once per button, so the scope of the object matters there. It lives inside the loop, so each pass has its own steps, and the reference to `button` cannot outlast the pass. The comment that justifies the reference by the dialog opening and closing within the pass should now name the scope as the reason. The injected `std::runtime_error` is still caught by `EXPECT_THROW` inside the lambda, so the guard does not see it and does not report a second failure.

The guard is test logic with branches of its own, so it deserves checks. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. One test opens the order dialog with a step that throws "a broken step", expects that text in the failure, and then expects `mrCancel`. Today such a step would leave the loop without its cancel. Another test builds the steps, opens nothing, expects the message about the modal loop, and then calls `Pump()` to confirm that the lambda's flag is still false.

The fatal-assertion branch cannot be pinned the same way. The interception in `gtest-spi.h` keeps failures out of the current test's result, so `HasFatalFailure()` would stay false while the failure is captured, and the dialog would not be cancelled. I would rather leave that branch to its one condition than add a hook to the guard just for testing it. In a passing run it is inert: without a fatal failure and without an exception, the timer fires in the modal loop just as before and the steps do exactly what they do now.

@@ -4,6 +4,7 @@
 // on leaving the pension number or account, the key filter on a real edit,
 // and the employee picker and order dialogs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +47,48 @@
 
 namespace {
 
+// Steps that a test runs inside the modal loop of the dialog it opens next;
+// dialog is the form's variable. A step that throws is reported as a
+// failure. After a throw or a fatal failure the dialog is cancelled, so its
+// loop ends and the test can finish. Steps that no loop has run when the
+// object goes out of scope are a failure too, and they are dropped, because
+// they refer to the test's variables.
+class TDialogSteps {
+ public:
+  template <class TDialog, class TSteps>
+  TDialogSteps(TDialog& dialog, TSteps steps) {
+    // The zero-delay timer fires inside the modal loop. It is bound to context_, so it cannot fire
+    // once this object is gone.
+    QTimer::singleShot(0, &context_, [this, &dialog, steps] {
+      ran_ = true;
+      // A result of mrOk is kept: the fatal failure may be older than the dialog.
+      if (Threw(steps) || (::testing::Test::HasFatalFailure() && dialog->ModalResult() != mrOk))
+        dialog->SetModalResult(mrCancel);
+    });
+  }
+  ~TDialogSteps() { EXPECT_TRUE(ran_) << "no modal loop ran the dialog's steps"; }
+  TDialogSteps(const TDialogSteps&) = delete;
+  TDialogSteps& operator=(const TDialogSteps&) = delete;
+
+ private:
+  // Runs the steps; an exception is reported here and does not reach Qt's event loop.
+  template <class TSteps>
+  static bool Threw(const TSteps& steps) {
+    try {
+      steps();
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a dialog step threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a dialog step threw";
+    }
+    return true;
+  }
+
+  bool ran_ = false;
+  QObject context_;
+};
+
 // The test data: 01 总部(3) with 0101 财务科(2: 张三 01010001, 李四
 // 01010002) and 0199 离退休(1: 王五 01990001).
 class RegisterPages : public TMainFormTest {
@@ -346,9 +389,9 @@
   Choose("财务科");
   Go("01010001");
   bool shown = false;
-  // The zero-delay timer fires inside the modal loop that the button's click opens, so the lambda
-  // can inspect and drive the dialog while it is shown.
-  QTimer::singleShot(0, [&] {
+  // The steps run inside the modal loop that the button's click opens, so they can inspect and
+  // drive the dialog while it is shown.
+  TDialogSteps steps(FrmZgXz, [&] {
     shown = FrmZgXz->IsModal();
     EXPECT_EQ(FrmZgXz->Caption(), "财务科(双击选中)");
     auto* grid = dynamic_cast<TDBGrid*>(FrmZgXz->FindComponent("DBGridZgXz"));
@@ -385,7 +428,7 @@
   gzk->Edit();
   gzk->FieldByName("F05")->SetAsFloat(2);
   int rows = -1;
-  QTimer::singleShot(0, [&] {
+  TDialogSteps steps(FrmZgXz, [&] {
     auto* grid = dynamic_cast<TDBGrid*>(FrmZgXz->FindComponent("DBGridZgXz"));
     if (auto* table = grid ? qobject_cast<QTableWidget*>(grid->Surface()) : nullptr) rows = table->rowCount();
     FrmZgXz->SetModalResult(mrCancel);
@@ -405,7 +448,7 @@
     ASSERT_NE(b, nullptr) << name;
     b->OnClick(b);
   };
-  QTimer::singleShot(0, [&] {
+  TDialogSteps steps(FrmZgPx, [&] {
     EXPECT_EQ(FrmZgPx->Caption(), "财务科(双击选中)");
     // Up at the department's first row changes no code.
     press("SptBtnUp");  // at the first row: nothing
@@ -443,11 +486,11 @@
     gzk->BeforePost = [&](TDataSet*) {
       if (++posts == 2) throw std::runtime_error("disk full");
     };
-    QTimer::singleShot(0, [&] {
+    TDialogSteps steps(FrmZgPx, [&] {
       auto* b = dynamic_cast<TSpeedButton*>(FrmZgPx->FindComponent(button));
       ASSERT_NE(b, nullptr);
-      // The lambda captures button by reference, which holds because the dialog runs and closes
-      // within the same loop pass.
+      // The lambda captures button by reference, which holds because steps goes out of scope with
+      // the same loop pass.
       EXPECT_THROW(b->OnClick(b), std::runtime_error) << button;
       FrmZgPx->SetModalResult(mrCancel);
     });
@@ -466,7 +509,8 @@
   Menu("N16");
   // With the parent chosen, renumbering must leave codes in both 0101 and 0199 alone.
   Choose("总部");
-  QTimer::singleShot(0, [&] {
+  // The steps' own check that they ran keeps this test from passing with the dialog never opened.
+  TDialogSteps steps(FrmZgPx, [&] {
     auto* b = dynamic_cast<TSpeedButton*>(FrmZgPx->FindComponent("SptBtnPx"));
     ASSERT_NE(b, nullptr);
     b->OnClick(b);
@@ -475,6 +519,30 @@
   frmMain->SptBtnZgPxClick(nullptr);
   EXPECT_EQ(CodeOf("张三"), "01010001");
   EXPECT_EQ(CodeOf("王五"), "01990001");
+}
+
+// The two tests below check TDialogSteps itself: each expects exactly one
+// failure from it, with the given text.
+TEST_F(RegisterPages, AThrowingDialogStepIsReportedAndCancelsTheDialog) {
+  Menu("N16");
+  Choose("财务科");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogSteps steps(FrmZgPx, [] { throw std::runtime_error("a broken step"); });
+        frmMain->SptBtnZgPxClick(nullptr);
+      },
+      "a broken step");
+  // Reaching this line at all means that the modal loop has ended.
+  EXPECT_EQ(FrmZgPx->ModalResult(), mrCancel);
+}
+
+TEST_F(RegisterPages, DialogStepsWithoutADialogAreReportedAndNeverRun) {
+  bool late = false;
+  // Nothing is opened while the steps are in scope.
+  EXPECT_NONFATAL_FAILURE({ TDialogSteps steps(FrmZgPx, [&] { late = true; }); }, "no modal loop ran");
+  // A timer still queued would fire here.
+  Pump();
+  EXPECT_FALSE(late);
 }
 
 TEST_F(RegisterPages, LeavingThePensionNumberOrAccountChecksOtherEmployees) {
